A grid row can offer only one action: calling Poner_Boton again for the same field throws away the button already there. In an editable grid the buttons also answer only to the mouse, although they show on the current row.

Let a row hold several buttons, in the order they were added. Repeating a button name on a row should update that button where it stands. In an editable grid, Return or Enter on the current visible row should press its only button, or offer a menu of its buttons when there are several. Rows without buttons and read-only grids should treat those keys as today.

Poner_Boton builds a fresh box for every call: a new QWidget, a new QHBoxLayout with a stretch, one QToolButton, and then setItemWidget on column 1 of the row. setItemWidget keeps one widget per cell, so the box from an earlier call is discarded together with its button. The comment in the function says so openly: a second call for the same row replaces the earlier button widget.

That is a real limit, because nothing tells the caller that the first action has gone. FormAgenda puts a BtnEmail button on sEmail. Suppose it also wants a button named BtnCopiar on that row. Today the second call leaves a box holding only BtnCopiar, and BtnEmail disappears. What I want is one box holding the stretch, then BtnEmail, then BtnCopiar.

The second half of the problem is the keyboard. Each button is given Qt::NoFocus so that clicking it does not take the focus from the grid, and its action hangs only on the clicked signal. In an editable grid Actualizar_Botones shows the buttons of the current row and hides the others, so the row the user is on displays an action that no key can run. With several buttons per row this gap would only grow, so I treat both halves as one piece of work.

For the box, the simplest rule is that the first button of a row creates it and later buttons join it. I ask itemWidget for column 1 and build a box only when there is none. The box keeps its object name, "Botones" followed by the field, and the stretch stays first, so a row with one button is built as it is now. I set the spacing between buttons to zero, because the room they take comes out of the value's room.

Repeated names need a decision. A caller that calls Poner_Boton twice with the same name today ends up with one button carrying the latest icon, hint and action, and that has to remain true. So a name already present in the row reuses its button: the old click connection is removed, and the icon, text, hint and action are set again. Reusing the button also keeps its position, which deleting and appending would not do. The text must now be written in both cases, since a button that goes from "..." to an icon should not keep the old text.

Removing the old connection can be narrow. The lambda is connected with the grid as its context object, so disconnecting the button from the grid removes exactly that connection. It is also safe when an action calls Poner_Boton for its own button: neither the button nor the box is deleted, and Qt keeps the running functor alive until it returns.

For the keys, I considered itemActivated, which the view emits on Return. I reject it because the view emits it for mouse activation too, and in some styles a single click is enough. Selecting a row could then start an action. A QShortcut would be worse in another way, since it would take Return even on rows without buttons, where a surrounding dialog may want it for its default button.

An event filter installed on the grid avoids both problems. It looks only at key presses, accepts Key_Return and Key_Enter without modifiers other than the keypad one, and consumes the event only when the current row really has buttons to press. Overriding keyPressEvent would be the more usual form, but it needs a declaration in the class, and a small QObject local to this source does the job without touching the interface. One consequence is that itemActivated is no longer emitted for a Return that presses a button or opens the menu.

With one button, the key calls click() on it, so the action runs through the same connection as a mouse click. If BtnEmail is the only button on sEmail and that row is current, Return now runs its action once, where today the key never reaches the button. If the user holds the key, the repeats are swallowed so that the action does not run again and again.

With two or more buttons, choosing one silently would be a guess, so I open a QMenu under the value column, with the buttons in left-to-right order. Each entry takes the button's icon and its hint, or the button's name when the hint is empty. An ampersand in a hint is doubled, because QMenu would otherwise read "Copy & send" as a mnemonic. The first entry starts active, and choosing an entry clicks the corresponding button. The button is the context of that connection, so an entry whose button has been destroyed meanwhile does nothing.

The order has to come from the layout. Actualizar_Botones uses findChildren, which follows the object tree; that is enough for showing and hiding, but the layout is what defines left to right. One helper that walks the layout can serve the visibility rule, the search by name and the menu alike, and it returns an empty list for a category or a row without a box.

Some rows must be left alone. A row may stay current after a refresh hides it, or after its category is collapsed, and pressing a button the user cannot see would be wrong. So the filter checks that the row is not hidden and that its parent is expanded. In a read-only grid no row is meant to become current and all the buttons are visible, so the filter returns at once there and the key goes on as it does now.

One neighbour still has to be checked. The delegate probably works out the room for the value text from the buttons in the cell, and I should confirm with two buttons that wrapped text stops before the leftmost one. Actualizar_Botones already schedules a new layout at the end, so the row gets measured again after each Poner_Boton call.

A test should pin down these points: two names on one field give two buttons in order; repeating the first name leaves two buttons, with the new hint and action on the first; Return on an editable row with one button runs its action once; Return with two buttons opens a menu with two entries, and triggering the second runs only the second action. It should also check that Return runs nothing in a read-only grid or on a hidden current row, and that a row without buttons still lets the view emit itemActivated.

@@ -5,7 +5,9 @@
  * current record, hiding rows without a value and categories left empty. Options set column
  * widths, selection and whether row buttons always show or only on the current row.
  * Actualizar_Botones re-applies that rule whenever the options, the buttons or the current item
- * change.
+ * change. A row holds any number of buttons, told apart by their names. In an editable grid Return
+ * or Enter presses the only button of the current row, or opens a menu with its buttons when it
+ * has several.
  */
 #include "grids/VerticalGrid.h"
 
@@ -14,10 +16,14 @@
 #include "engine/Dataset.h"
 #include "grids/DelegadoVerticalGrid.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -41,6 +47,109 @@
     // contain ";nom;".
     return QLatin1Char(';') + Minusculas(campos) + QLatin1Char(';');
 }
+
+// The box for the buttons of a row, still empty. The stretch pushes the buttons added after it to
+// the right edge of the value cell.
+QWidget *Crear_Caja(const QString &campo)
+{
+    auto *caja = new QWidget;
+    caja->setObjectName(QStringLiteral("Botones") + campo);
+    auto *capa = new QHBoxLayout(caja);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(0);
+    capa->addStretch();
+    return caja;
+}
+
+// The buttons of a row from left to right; none for a category or a row without a box.
+QList<QToolButton *> Botones_Fila(const TVerticalGrid *grid, QTreeWidgetItem *fila)
+{
+    QList<QToolButton *> botones;
+    const QWidget *caja = grid->itemWidget(fila, 1);
+    if (!caja)
+        return botones;
+    const QLayout *capa = caja->layout();
+    for (int i = 0; i < capa->count(); ++i)
+        if (auto *boton = qobject_cast<QToolButton *>(capa->itemAt(i)->widget()))
+            botones.append(boton);
+    return botones;
+}
+
+QToolButton *Boton_Por_Nombre(const QList<QToolButton *> &botones, const QString &nombre)
+{
+    for (QToolButton *boton : botones)
+        if (boton->objectName() == nombre)
+            return boton;
+    return nullptr;
+}
+
+// The hint names the button in the menu, or its object name when it has no hint. A "&" is doubled
+// so the menu shows it instead of taking it as a mnemonic.
+QString Titulo_Menu(const QToolButton *boton)
+{
+    QString titulo = boton->toolTip().isEmpty() ? boton->objectName() : boton->toolTip();
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titulo;
+}
+
+// Offers the buttons of a row in a menu placed under its value.
+void Abrir_Menu_Botones(TVerticalGrid *grid, QTreeWidgetItem *fila, const QList<QToolButton *> &botones)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *boton : botones) {
+        QAction *opcion = menu->addAction(boton->icon(), Titulo_Menu(boton));
+        opcion->setEnabled(boton->isEnabled());
+        // With the button as context, the entry does nothing once the button is gone.
+        QObject::connect(opcion, &QAction::triggered, boton, [boton] { boton->click(); });
+    }
+    grid->scrollToItem(fila);
+    const QPoint debajo(grid->columnViewportPosition(1), grid->visualItemRect(fila).bottom() + 1);
+    menu->popup(grid->viewport()->mapToGlobal(debajo));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Presses the button of the current row, or opens the menu when it has several. False when there
+// is nothing to press, so the key goes on to the view.
+bool Pulsar_Fila_Actual(TVerticalGrid *grid, bool repetida)
+{
+    QTreeWidgetItem *fila = grid->currentItem();
+    if (grid->Opciones().soloLectura || !fila)
+        return false;
+    const QList<QToolButton *> botones = Botones_Fila(grid, fila);
+    // A row can stay current after a refresh hides it or its category is collapsed.
+    if (botones.isEmpty() || fila->isHidden() || !fila->parent()->isExpanded())
+        return false;
+    // Holding the key down does not press the button again.
+    if (repetida)
+        return true;
+    if (botones.size() == 1)
+        botones.constFirst()->click();
+    else
+        Abrir_Menu_Botones(grid, fila, botones);
+    return true;
+}
+
+// Takes Return and Enter from the grid when its current row has buttons to press.
+class TTeclaBotones : public QObject {
+public:
+    explicit TTeclaBotones(TVerticalGrid *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != grid_ || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // The Enter key of the keypad arrives with the keypad modifier.
+        if (!intro || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return Pulsar_Fila_Actual(grid_, tecla->isAutoRepeat());
+    }
+
+private:
+    TVerticalGrid *grid_;
+};
 
 }  // namespace
 
@@ -59,6 +168,8 @@
     // Wrapped rows change height with their column's width.
     connect(header(), &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
     connect(this, &QTreeWidget::currentItemChanged, this, &TVerticalGrid::Actualizar_Botones);
+    // The row buttons never have the focus, so the keys that press them are taken from the grid.
+    installEventFilter(new TTeclaBotones(this));
     // Applying the default options here sets column widths and the read-only selection rules
     // before any row exists.
     Poner_Opciones({});
@@ -117,29 +228,37 @@
     QTreeWidgetItem *fila = Fila(campo);
     if (!fila)
         return;
-    // The stretch pushes the buttons to the right edge of the value cell. A second call for the
-    // same row replaces the earlier button widget.
-    auto *caja = new QWidget;
-    caja->setObjectName(QStringLiteral("Botones") + campo);
-    auto *capa = new QHBoxLayout(caja);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->addStretch();
-    auto *boton = new QToolButton(caja);
-    boton->setObjectName(nombre);
+    // The first button of a row creates the box that its later buttons share.
+    QWidget *caja = itemWidget(fila, 1);
+    if (!caja) {
+        caja = Crear_Caja(campo);
+        setItemWidget(fila, 1, caja);
+    }
+    QToolButton *boton = Boton_Por_Nombre(Botones_Fila(this, fila), nombre);
+    if (boton) {
+        // A name already in the row keeps its button and its place: only the old action is
+        // dropped here, and the rest is set again below.
+        boton->disconnect(this);
+    } else {
+        boton = new QToolButton(caja);
+        boton->setObjectName(nombre);
+        boton->setAutoRaise(true);
+        // With no focus policy, clicking the button does not take keyboard focus away from the
+        // grid.
+        boton->setFocusPolicy(Qt::NoFocus);
+        caja->layout()->addWidget(boton);
+    }
     boton->setIcon(icono);
-    if (icono.isNull())
-        boton->setText(QStringLiteral("..."));
+    // Set in both cases, so a button that gains an icon loses its "...".
+    boton->setText(icono.isNull() ? QStringLiteral("...") : QString());
     boton->setToolTip(hint);
-    boton->setAutoRaise(true);
-    // With no focus policy, clicking the button does not take keyboard focus away from the grid.
-    boton->setFocusPolicy(Qt::NoFocus);
-    // An empty action is allowed; the click then does nothing.
+    // An empty action is allowed; the click then does nothing. Keyboard presses arrive here too,
+    // as clicks.
     connect(boton, &QToolButton::clicked, this, [accion = std::move(accion)] {
         if (accion)
             accion();
     });
-    capa->addWidget(boton);
-    setItemWidget(fila, 1, caja);
+    // A button just added is shown or hidden by the same rule as the others.
     Actualizar_Botones();
 }
 
@@ -152,9 +271,8 @@
             QTreeWidgetItem *fila = topLevelItem(i)->child(j);
             // The view shows and hides the row's widget as it scrolls: the
             // buttons inside it follow this rule.
-            if (QWidget *caja = itemWidget(fila, 1))
-                for (QToolButton *boton : caja->findChildren<QToolButton *>())
-                    boton->setVisible(opciones_.soloLectura || fila == actual);
+            for (QToolButton *boton : Botones_Fila(this, fila))
+                boton->setVisible(opciones_.soloLectura || fila == actual);
             // Rows are always enabled but selectable only when the grid is not read-only, so
             // clicking never makes a row current in a read-only grid.
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
